When one of the fuzzer's checks fails, the process aborts without a word. The same silent abort stands for zlib refusing a stream, libspng refusing a file, a banded decoding that differs from the whole one, or a wrongly reported equal row, so whoever triages a crash must rerun it in a debugger just to learn which comparison broke. A failing check should say on stderr what did not hold, give the library's reason when zlib or libspng refuses, and show where two outputs first differ. What counts as a failure must stay the same.

The weakness sits in `check`, which takes a bare `bool` and calls `std::abort()` when it is false. A fuzzer records the abort as a crash and keeps the input, but the process itself prints nothing about the cause. The stack trace, if there is one, gives at best a line, and several of those lines join two or three conditions with `&&`.

The PNG case shows this well. `check(decodeWithSpng(png, theirs) && ours == theirs)` fails when libspng refuses the file and also when it accepts the file with different pixels. Those are different bugs: the first means the fast decoder is too lenient, the second means it rebuilds a row wrongly. The inflate case already has two separate checks, but its second one still merges a wrong size with wrong content.

Some information is also thrown away before it reaches `check`. `uncompress2` returns a status that is compared with `Z_OK` and then lost. `decodeWithSpng` reduces libspng's error codes to a `bool`, and it folds its own limit of `64u << 20` bytes into the same `false`. `decodeAlone` receives the image's width from `decodeCommonInto` and drops it, although the width is what turns a byte offset into a pixel position.

So I give `check` a text and an optional detail, both printed to stderr before the abort. The detail is a plain `const char*`, because both libraries already hand out their reasons in that form: `zError` for zlib and `spng_strerror` for libspng. A printf-style variadic helper would be more flexible, but it would pass a non-literal format string to `vfprintf`, which stricter warning settings complain about, and a fixed text plus one reason is enough for these cases.

Comparing two buffers deserves its own function, `checkSame`. It prints both sizes and the offset of the first differing byte. When it is given a width and the sizes agree, it also prints the pixel's coordinates and both RGBA values. One function with a default width of 0 serves the inflater's plain bytes and the decoder's pixels alike, so the reporting exists once.

The passing path matters in a fuzz target, since it runs for nearly every input. `checkSame` therefore calls `std::equal` first and returns, and it searches for the position with `std::mismatch` only after the buffers are known to differ. The four-iterator forms of both algorithms also handle different lengths, so a short output cannot cause a read past its end. Indexing the pixel is safe as well: it happens only with equal sizes, where the differing byte lies inside both buffers.

Take an inflate input that asks for 10 bytes, where our inflater accepts the stream but zlib produces 11. The buffer given to zlib holds `outSize + 1`, so zlib returns `Z_OK` with a size of 11. Today `expectedSize == outSize` is false and the process aborts silently. With the new check it prints "check failed: inflate: against zlib: 10 bytes, expected 11, first difference at byte 10", provided the first ten bytes agree, and then aborts. If zlib had more than 11 bytes to write, the status check would fail first and carry zlib's own text for that error.

Now take a PNG that is 100 pixels wide, where our output first departs from libspng's at byte 1206. Today that is again a silent abort. The new output names byte 1206 and then the pixel: 1206 / 4 is pixel 301, which is x 1, y 3 in rows of 100. If our pixel is ff8000ff and libspng's is ff8001ff, the two values side by side show that blue is off by one, which already hints at a filter bug rather than a misplaced row.

For libspng I turn the result of `decodeWithSpng` into a reason: `nullptr` when `out` holds the pixels, otherwise a text. The size limit gets its own text, "more than 64 MiB of pixels". An image of 4096 by 4096 is exactly 67108864 bytes and still passes the limit, while one more column goes over it. A file over the limit that our decoder accepts aborts today and still does, because I do not want to alter verdicts here, but the message now makes clear that the harness's limit is behind it and not a disagreement about the format.

In the pair case each file gets its own pair of checks: refused when decoded alone, or different from what it gives alone. The condition on rows reported equal splits into three: the images have different widths, the row lies below the first image, or the pixels differ. The order matters, because the first two must hold before `pixelsA[y * row]` may be indexed. The `&&` chain guaranteed that, and `check` does too, since it does not return on failure.

For these rows I compare a single row at a time, so the computed y would always be 0. That is why `checkSame` takes a `firstRow`, which the loop sets to `y`. With a width of 100, a difference at byte 9 of row 7 is then reported as pixel (2, 7). The byte offset in the same message stays relative to the compared row, which the pixel line next to it makes easy to read.

The set of aborting inputs must not move. Each old conjunction becomes a sequence of checks over the same conditions, and in the pair case only the order changes: the first file is compared before the second is decoded alone. stderr is unbuffered, so the text is out before `std::abort()` ends the process. The includes grow by `<algorithm>`, for `std::equal` and `std::mismatch`, and by `<cstdio>`.

A fuzz target has no natural unit test for its own failure paths. What is worth confirming by hand is that an existing corpus still runs through quietly, and that deliberately flipping one byte of `ours` before the libspng comparison yields the expected pixel. The comment at the top should also mention the new output, so that someone holding a crash log knows to look for it.

@@ -6,11 +6,14 @@
 //               each must come out as it does alone, and rows reported equal must be equal.
 //   Files that list bands are also decoded band by band (the second against the first): what
 //   that accepts must come out as decoding the file whole does.
-// Nothing may crash, read or write out of bounds, or hang.
+// Nothing may crash, read or write out of bounds, or hang. A check that fails says on stderr
+// what did not hold, and where two outputs first differ, before it aborts.
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,8 +28,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts unless `condition` holds, after saying `what` is wrong (and the reason, when known).
+void check(bool condition, const char* what, const char* reason = nullptr) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s%s%s\n", what, reason ? ": " : "", reason ? reason : "");
+  std::abort();
+}
+
+// Aborts unless `got` is `expected`, after saying where they first differ: the byte and, for
+// RGBA rows of `width` pixels (the first being row `firstRow` of its image), the pixel.
+void checkSame(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected,
+               const char* what, std::size_t width = 0, std::size_t firstRow = 0) {
+  if (std::equal(got.begin(), got.end(), expected.begin(), expected.end())) return;
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - got.begin());
+  std::fprintf(stderr, "check failed: %s: %zu bytes, expected %zu, first difference at byte %zu\n",
+               what, got.size(), expected.size(), at);
+  if (width != 0 && got.size() == expected.size()) {
+    const std::size_t pixel = at / 4;
+    const std::uint8_t* g = &got[pixel * 4];
+    const std::uint8_t* e = &expected[pixel * 4];
+    std::fprintf(stderr, "pixel (%zu, %zu) is %02x%02x%02x%02x, expected %02x%02x%02x%02x\n",
+                 pixel % width, firstRow + pixel / width, g[0], g[1], g[2], g[3], e[0], e[1], e[2],
+                 e[3]);
+  }
+  std::abort();
 }
 
 void fuzzInflate(const std::uint8_t* data, std::size_t size) {
@@ -40,27 +67,30 @@
   Bytes expected(outSize + 1);
   uLongf expectedSize = static_cast<uLongf>(expected.size());
   uLong used = static_cast<uLong>(streamSize);
-  check(uncompress2(expected.data(), &expectedSize, stream.data(), &used) == Z_OK);
-  check(expectedSize == outSize && std::memcmp(expected.data(), out.data(), outSize) == 0);
+  const int status = uncompress2(expected.data(), &expectedSize, stream.data(), &used);
+  check(status == Z_OK, "inflate: accepted here but refused by zlib", zError(status));
+  checkSame({out.data(), outSize}, {expected.data(), expectedSize}, "inflate: against zlib");
 }
 
-// libspng's RGBA pixels of a PNG, or nothing when it refuses it.
-bool decodeWithSpng(std::span<const std::uint8_t> png, Bytes& out) {
+// libspng's RGBA pixels of a PNG: nullptr when `out` holds them, else why there are none.
+const char* decodeWithSpng(std::span<const std::uint8_t> png, Bytes& out) {
   spng_ctx* ctx = spng_ctx_new(0);
   spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
   spng_set_png_buffer(ctx, png.data(), png.size());
   std::size_t size = 0;
-  bool ok = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0 && size <= (64u << 20);
-  if (ok) {
+  int error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+  const bool tooLarge = error == 0 && size > (64u << 20);
+  if (error == 0 && !tooLarge) {
     out.resize(size);
-    ok = spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
+    error = spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
   }
   spng_ctx_free(ctx);
-  return ok;
+  if (tooLarge) return "more than 64 MiB of pixels";
+  return error == 0 ? nullptr : spng_strerror(error);
 }
 
-bool decodeAlone(std::span<const std::uint8_t> png, Bytes& rgba) {
-  std::size_t width = 0, height = 0;
+bool decodeAlone(std::span<const std::uint8_t> png, Bytes& rgba, std::size_t& width) {
+  std::size_t height = 0;
   return saffra::png::decodeCommonInto(png.data(), png.size(), rgba, width, height);
 }
 
@@ -81,10 +111,16 @@
 
 void fuzzPng(std::span<const std::uint8_t> png) {
   Bytes ours, theirs, banded;
-  const bool whole = decodeAlone(png, ours);
-  if (decodeBanded(png, banded)) check(whole && banded == ours);
+  std::size_t width = 0;
+  const bool whole = decodeAlone(png, ours, width);
+  if (decodeBanded(png, banded)) {
+    check(whole, "png: decoded in bands but refused whole");
+    checkSame(banded, ours, "png: in bands against whole", width);
+  }
   if (!whole) return;
-  check(decodeWithSpng(png, theirs) && ours == theirs);
+  const char* refusal = decodeWithSpng(png, theirs);
+  check(refusal == nullptr, "png: decoded here but not by libspng", refusal);
+  checkSame(ours, theirs, "png: against libspng", width);
 }
 
 void fuzzPair(const std::uint8_t* data, std::size_t size) {
@@ -98,19 +134,26 @@
   if (decodeBanded(first, referencePixels, &index) &&
       decodeBanded(second, bandedB, nullptr, index, referencePixels.data())) {
     Bytes wholeB;
-    check(decodeAlone(second, wholeB) && wholeB == bandedB);
+    std::size_t width = 0;
+    check(decodeAlone(second, wholeB, width), "pair: second decoded in bands but refused whole");
+    checkSame(bandedB, wholeB, "pair: second in bands against whole", width);
   }
   Bytes pixelsA, pixelsB, same;
   saffra::png::DecodedPixels a{pixelsA}, b{pixelsB};
   if (!saffra::png::decodeCommonPairInto(first, second, a, b, same)) return;
   Bytes aloneA, aloneB;
-  check(decodeAlone(first, aloneA) && decodeAlone(second, aloneB));
-  check(pixelsA == aloneA && pixelsB == aloneB);
+  std::size_t width = 0;
+  check(decodeAlone(first, aloneA, width), "pair: first decoded together but refused alone");
+  checkSame(pixelsA, aloneA, "pair: first together against alone", width);
+  check(decodeAlone(second, aloneB, width), "pair: second decoded together but refused alone");
+  checkSame(pixelsB, aloneB, "pair: second together against alone", width);
   const std::size_t row = b.width * 4;
   for (std::size_t y = 0; y < same.size(); ++y) {
-    if (same[y])
-      check(a.width == b.width && y < a.height &&
-            std::memcmp(&pixelsA[y * row], &pixelsB[y * row], row) == 0);
+    if (!same[y]) continue;
+    check(a.width == b.width, "pair: row reported equal in images of different widths");
+    check(y < a.height, "pair: row reported equal below the first image");
+    checkSame({&pixelsB[y * row], row}, {&pixelsA[y * row], row}, "pair: row reported equal",
+              b.width, y);
   }
 }
 
